When a launcher window test that runs the search handler fails, the output rarely says why. Qt strings are not printed as readable text, a failed flag gives no cause, and the test that loops over both launcher kinds doesn't say which one it was on. Fixture preparation also ignores some failures, so a bad temporary folder looks like a launcher fault.

Please make failures in those tests report the launcher kind in the loop, the window state, launch result, stored records and message boxes in readable form. Preparation problems should be reported where they happen.

I start with what a failing run tells me today. After `TimerSearch_Timer` returns, the tests compare `starter_.started` with a `QStringList`, or check flags such as `isVisible` and `isUnloaded`. googletest has no printer of its own for `QString`, so a mismatch in the program path is probably shown as a sequence of raw elements instead of a path. A failed `EXPECT_TRUE` on a flag only says that the value was false.

The information that explains such a failure already exists when the check runs. `frmLauncher` offers `launchResult()`, which holds whether a program was started, which one, and the error description. The fixture owns the settings store, the starter and the recording message box. The tests just don't put any of this into their output, so I would have to add temporary prints or use a debugger to learn whether the record was missing, the start failed or a warning appeared.

Preparation has a related weakness. `SetUp` discards the result of `mkpath` and of `setPermissions`, and the `ASSERT_TRUE` on `program.open` carries no message. The permission matters because `FindEditorPrograms` only counts files that can be run. If `setPermissions` returns false, `SetUp` finishes normally and a test that needs a start fails later, as though the launcher were at fault.

I fix this at the source by asserting each preparation step with its own explanation. The temporary folder is checked first through `isValid`, because the later steps depend on it. The file steps report the file name together with `errorString`, and the folder step names the parent folder. These assertions hold wherever the tests already prepare their folder properly, so they change nothing for a healthy run.

For the search itself I want one readable summary, built by a fixture member called `describeOutcome` and handed to `SCOPED_TRACE` right after the handler has run. googletest prints the trace only when a check in that scope fails, so passing runs stay quiet. The alternative is to append a message to each `EXPECT` line, but that repeats the same text many times and the next check someone writes would easily miss it.

I also consider defining a `PrintTo` overload for `QString`. It would improve the comparisons directly, but it would have to live in the namespace of `QString` to be found, and this test file is probably linked with others that print the same type. Different printers for one type across translation units would break the one-definition rule. It would also do nothing for a failed boolean, which is where the cause is most often missing. A local description avoids both problems.

The summary lists the window's visibility and unloaded state, the launch result, what the starter received, the editor records and the message boxes. I read the records through `ReadEditorRecords`, since that is the declared way to get the list, including its fallback section. Program paths and arguments are quoted one by one. The argument "/games/My Game.vh1" contains a blank, and without quotes it could be mistaken for two arguments. An empty list becomes the word none, and an empty error description appears as a pair of quotes, so neither can be overlooked.

Take the player test with a stored record and that same argument, and suppose the window stays visible by mistake. With the present lines, the output says that `window->isVisible()` is true where false was expected, and nothing more. With the new lines, the same failure also carries a line reading "window: visible yes" with the unloaded state beside it, then the started program, the argument in quotes and "editor records: 1" with the key 'Version 4.7.1'. From that I can tell whether the search worked and only the hiding went wrong.

The failure test runs its body once for `LauncherKind::Player` and once for `LauncherKind::Editor`, and both rounds fail on the same line numbers. If only the editor round produced a wrong title, the present output would not identify the round. I place a trace with the kind at the top of the loop body, ahead of `Form_Load`, so that a failed load is attributed as well. The outcome trace follows the search, and there it should show "editor records: 0" and one box titled 'Error'.

The test with `BoxOpenDuringUnload` needs separate care. It installs its own service, so `messages_` stays empty and a summary based on it would wrongly claim that no box appeared. I therefore pass the boxes to `describeOutcome` as a parameter and let `BoxOpenDuringUnload` keep the requests it receives. This also allows a direct check that exactly one box was shown. If `show` were not called, the present lines would fail through `unloadedWhileOpen` being false and `endedWhileOpen` being -1, which the reader has to interpret. The new check states the count plainly, and the existing checks still run because it is an `EXPECT`.

Timing matters with `SCOPED_TRACE`, because its argument is evaluated when the statement runs and not when a check fails. In the editor launcher test the state changes between the search and the unload handler, so I record it after each of them and label the two. A failure after the unload then shows both states, which makes it easy to see which handler did what. The description only reads from the window, the store and the starter, so it can't influence the checks that follow.

No existing check becomes weaker, and the expectations on the starter, the window and the `Ended` signal stay as they are. What the tests pin down in addition is the single box during the early unload and the successful preparation of the folder. To see the new output I would temporarily break one expectation in the loop and confirm that the kind and the summary both appear. That is a check by hand, and I don't think a permanent test of the trace text is worth its upkeep.

@@ -41,11 +41,15 @@
     // launcher's own, so both launcher kinds can find it.
     void SetUp() override
     {
-        QDir(root_.path()).mkpath("editor");
+        ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root_.path()).mkpath("editor")) << "no editor folder in " << root_.path().toStdString();
         QFile program(root_.filePath("editor/Varnholt v4.7.1"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
         program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        // The search passes over a file that can't be run, which would look like a launcher fault.
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
     }
 
     // Not part of SetUp, because a search without a record is the failure that some tests rely on.
@@ -54,6 +58,34 @@
     std::unique_ptr<frmLauncher> makeWindow(LauncherKind kind, const QStringList& arguments)
     {
         return std::make_unique<frmLauncher>(kind, arguments, root_.filePath("editor"), store_, starter_);
+    }
+
+    // What a search has left behind, for SCOPED_TRACE. googletest has no printer of its own for Qt
+    // strings and shows a failed flag without its cause, so the trace gives both in words. The
+    // boxes are a parameter because one test installs a box of its own in place of messages_.
+    std::string describeOutcome(const frmLauncher& window, const platform::MessageRequests& boxes) const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        // Quoted one by one, so that a blank inside an argument is not taken for a separator.
+        const auto quoted = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("none") : QString("'%1'").arg(texts.join("', '"));
+        };
+        const LaunchResult& result = window.launchResult();
+        QStringList lines;
+        lines.append(QString("window: visible %1, unloaded %2")
+                         .arg(yesNo(window.isVisible()), yesNo(window.isUnloaded())));
+        lines.append(QString("result: started %1, program '%2', error '%3'")
+                         .arg(yesNo(result.started), result.program, result.errorDescription));
+        lines.append(QString("starter: programs %1, last arguments %2")
+                         .arg(quoted(starter_.started), quoted(starter_.lastArguments)));
+        const QList<platform::SettingEntry> records = ReadEditorRecords(store_);
+        lines.append(QString("editor records: %1").arg(records.size()));
+        for (const platform::SettingEntry& record : records)
+            lines.append(QString("  '%1' in '%2'").arg(record.key, record.value));
+        lines.append(QString("message boxes: %1").arg(boxes.size()));
+        for (const platform::MessageRequest& box : boxes)
+            lines.append(QString("  '%1': %2").arg(box.title, box.text));
+        return lines.join('\n').toStdString();
     }
 
     QTemporaryDir root_;
@@ -103,6 +135,7 @@
     ASSERT_TRUE(window->Form_Load());
     window->show();
     window->TimerSearch_Timer();
+    SCOPED_TRACE(describeOutcome(*window, messages_.shown()));
     EXPECT_EQ(starter_.started, QStringList{root_.filePath("editor") + "/Varnholt v4.7.1"});
     EXPECT_EQ(starter_.lastArguments, QStringList{"/games/My Game.vh1"});
     EXPECT_FALSE(window->isVisible());
@@ -124,11 +157,14 @@
     // Unlike the player, the editor launcher keeps its window after a successful start, and Ended
     // comes with the unload handler.
     window->TimerSearch_Timer();
+    // A trace keeps the state of the moment it is made, so each handler gets one of its own.
+    SCOPED_TRACE("after the search\n" + describeOutcome(*window, messages_.shown()));
     EXPECT_EQ(starter_.started.size(), 1);
     EXPECT_TRUE(starter_.lastArguments.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isUnloaded());
     window->TimerUnload_Timer();
+    SCOPED_TRACE("after the unload\n" + describeOutcome(*window, messages_.shown()));
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ended.count(), 1);
@@ -137,6 +173,8 @@
 TEST_F(frmLauncherTest, FailureShowsTheWarningThenUnloads)
 {
     for (LauncherKind kind : {LauncherKind::Player, LauncherKind::Editor}) {
+        // Both rounds fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(kind == LauncherKind::Player ? "player launcher" : "editor launcher");
         // The recording box is shared by both rounds, and each round expects exactly one message.
         messages_.clear();
         // The argument gets the player past Form_Load, which would otherwise end before the
@@ -146,6 +184,7 @@
         ASSERT_TRUE(window->Form_Load());
         window->show();
         window->TimerSearch_Timer(); // no record at all
+        SCOPED_TRACE(describeOutcome(*window, messages_.shown()));
         ASSERT_EQ(messages_.shown().size(), 1);
         const platform::MessageRequest& box = messages_.shown().first();
         EXPECT_EQ(box.title, "Error");
@@ -163,8 +202,9 @@
 // A box that stays open while the unload timer fires.
 class BoxOpenDuringUnload : public platform::MessageBoxService {
 public:
-    platform::MessageAnswer show(const platform::MessageRequest&) override
-    {
+    platform::MessageAnswer show(const platform::MessageRequest& request) override
+    {
+        shown.append(request);
         // Runs the unload handler from inside show, while TimerSearch_Timer is still waiting for
         // the answer, and takes both readings before the box closes.
         window->TimerUnload_Timer();
@@ -172,6 +212,8 @@
         endedWhileOpen = ended->count();
         return platform::AnswerOk;
     }
+    // Kept for the trace, because the fixture's recording box does not see these requests.
+    platform::MessageRequests shown;
     frmLauncher* window = nullptr;
     QSignalSpy* ended = nullptr;
     bool unloadedWhileOpen = false;
@@ -193,6 +235,9 @@
     window->show();
     window->TimerSearch_Timer();
     platform::SetMessageBoxService(&messages_);
+    SCOPED_TRACE(describeOutcome(*window, box.shown));
+    // Checked first, because the readings below mean nothing when no box was shown.
+    EXPECT_EQ(box.shown.size(), 1);
     EXPECT_TRUE(box.unloadedWhileOpen);
     // The window may unload while the box is open, but Ended has to wait for the answer and then
     // come once, although two handlers took part in the unloading.
